`QRV_CONTRACT_MODULES` narrows `contract-walk` to whole module windows only, so looking at one node's sheet means driving every node of its window. An entry that matches no window is skipped silently, and a mistyped title leaves a report that looks clean.

Let an entry also name a single node as the report already writes it, for example `KQ-30#2`, alongside plain titles. When the walk ends, the report should note each non-empty entry for which no node was walked, ahead of the failure count. With the variable unset or empty, the walk and the report stay as they are.

`Walk` goes through the module frames, skips the `KQ-90` window and any window whose title `Chosen` rejects, and then calls `OpenNode` twice for every node index below `NodeCount(child)`. `Chosen` takes only the title, so the finest choice `QRV_CONTRACT_MODULES` can express is a window. Each node costs two passes: one types into its sheet and closes it with OK, which writes the device, and the other opens it again to check it. Someone who wants one sheet of a window with many nodes pays for all of them and has the device written for all of them.

The second weakness is in how `Chosen` answers. It wraps the variable in commas and searches for the title between commas, so it knows whether a title is in the list, but nothing ever asks whether a list entry had a title. If `QRV_CONTRACT_MODULES` is `KQ-30,KQ-04` and there is no `KQ-04` window, `KQ-30` is walked and the report says nothing about the other entry. If the only entry is wrong, no step is queued except the closing one, and the report gets its `failures` note with whatever count the driver holds, which is 0 on a fresh driver. That reads as a pass although nothing was driven.

For the node syntax I do not need to invent anything. `OpenNode` already builds `title + "#" + std::to_string(node)` and passes it to `TypeIntoWindow` and `CheckWindowAgain` as the window's name, so the report's lines carry `KQ-30#2`. A user who sees a failure there can copy that name into the variable. To keep the two from drifting apart, I move the expression into a small `NodeLabel` function that both `OpenNode` and the choice use. The index stays zero-based, as the loop counts it, so `KQ-30#0` is the first node.

A separate variable for node numbers is the obvious alternative, but it would apply one set of numbers to every chosen window, or need its own pairing with titles. Extending the entries of the existing list lets `KQ-30#2,KQ-40` mean one node of one window and all of another. Plain titles keep their meaning, because a title is still compared as a whole entry.

Reporting unused entries needs memory across the loop, which a free function that reads the environment on each call does not have. I therefore replace `Chosen` with a class, `ChosenNodes`, built once per walk. It splits the list at commas into a map from entry to a flag that says whether a node was walked for it. `Takes(title, node)` looks up both the title and the node's label, marks whichever entries it finds, and returns whether the node is to be walked. Both lookups must run even when the first succeeds. With `KQ-30,KQ-30#2`, stopping at the title would leave `KQ-30#2` unmarked, and the report would then claim that no node was walked for it, which is false.

Take `QRV_CONTRACT_MODULES=KQ-30#1` with a `KQ-30` window of three nodes. Under the present lines the list becomes `,KQ-30#1,`, the search is for `,KQ-30,`, it finds nothing, and the window is skipped. Under the new lines the title is not an entry, nodes 0 and 2 are passed over because `KQ-30#0` and `KQ-30#2` are not entries either, and node 1 gets its two `OpenNode` calls. With `KQ-30#7` on the same window, no node is walked and the report gets the note `QRV_CONTRACT_MODULES: no node walked for "KQ-30#7"`.

The unset and the empty variable must still walk everything, so that state is a flag of its own and is not inferred from an empty map. A value of a single comma shows why: today it is non-empty and matches no ordinary title, so nothing is walked. An inferred default would turn it into a full walk that writes every device. Empty entries are dropped, so a trailing comma produces no note. I do not trim blanks, since a title with a leading blank does not match today; the quotes in the note make such an entry easy to spot.

Because the flag is set per node, the note covers more than typing errors. A window that is named but has no nodes is reported, and so is `KQ-90`, which the loop still skips before it asks. Both are true statements about the walk. One side effect is that `NodeCount` now runs for windows that are not chosen. It is only a question to the module about how many nodes its view shows, so I accept that. A title that itself contains a comma could be matched by the old search and cannot be an entry now; module titles probably never have one, judging by the names used here.

The notes belong in the closing step, not in `Walk` itself, because `Walk` only queues work and a note written there would land ahead of the results. Inside that step they come before the `failures` note, so that one stays last, and the done file is still written after both. I leave the failure count alone: an entry without a node is a mistake in the request, not a control that misbehaves, and the driver offers only a getter for the count.

A test should pin down four things. A single-node entry gives report lines for that label and for no other node. A plain title still walks all of its window's nodes. An unmatched entry yields exactly one note, ahead of the `failures` note. An unset variable yields none of these notes. The mixed list `KQ-30,KQ-30#2` is worth a case too, since it must walk node 2 only once per pass and must note nothing.

@@ -4,6 +4,7 @@
 // every node of every module window opened by its double click; its sheet
 // typed into and closed with OK (the device written), the node opened again
 // and its sheet checked, then cancelled. The done file is written at the end.
+// QRV_CONTRACT_MODULES narrows the walk to some windows or nodes (ChosenNodes).
 // Also the generic contract-sheet and contract-again.
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -11,8 +12,11 @@
 #include <wx/generic/msgdlgg.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/ui/input_contract.h"
 #include "automation/ui/script_runner.h"
@@ -23,6 +27,10 @@
 namespace qrv::host {
 namespace {
 
+// A node's name in the report and in QRV_CONTRACT_MODULES: "KQ-30#0" is the
+// first node of that window.
+std::string NodeLabel(const std::string& title, int node) { return title + "#" + std::to_string(node); }
+
 wxDialog* SheetUp() {
   wxDialog* dialog = LastModalDialog();
   return dialog && !dynamic_cast<wxGenericMessageDialog*>(dialog) ? dialog : nullptr;
@@ -32,7 +40,7 @@
 // run inside; then, with the sheet up, what pass does with it.
 void OpenNode(contract::Driver& driver, const ScriptHook::Commands& commands, const std::string& title, int node,
               bool again) {
-  const std::string label = title + "#" + std::to_string(node);
+  const std::string label = NodeLabel(title, node);
   auto returned = std::make_shared<bool>(false);
   driver.Add({[&commands, title, node, returned] {
                 if (auto it = commands.find("node-dclick"); it != commands.end())
@@ -54,33 +62,72 @@
   driver.WaitUntil([returned] { return *returned; });
 }
 
-// QRV_CONTRACT_MODULES="KQ-30,KQ-40" walks only these module windows (to
-// look at one module's sheets); unset, every one.
-bool Chosen(const std::string& title) {
-  const char* chosen = std::getenv("QRV_CONTRACT_MODULES");
-  if (!chosen || !*chosen) return true;
-  const std::string list = "," + std::string(chosen) + ",";
-  return list.find("," + title + ",") != std::string::npos;
-}
+// QRV_CONTRACT_MODULES="KQ-30#2,KQ-40" walks only these (to look at one
+// module's sheets, or at one sheet): a module window's title stands for all
+// its nodes, a node's label for that node; unset, every one.
+class ChosenNodes {
+ public:
+  ChosenNodes() {
+    const char* chosen = std::getenv("QRV_CONTRACT_MODULES");
+    if (!chosen || !*chosen) return;
+    m_every = false;
+    std::istringstream list(chosen);
+    for (std::string entry; std::getline(list, entry, ',');) {
+      if (!entry.empty()) m_entries.emplace(entry, false);
+    }
+  }
+
+  // Whether the node is walked; the entries that name it are marked, both
+  // its window's and its own.
+  bool Takes(const std::string& title, int node) {
+    const bool window = Mark(title);
+    const bool single = Mark(NodeLabel(title, node));
+    return m_every || window || single;
+  }
+
+  // The entries no walked node was named by.
+  std::vector<std::string> Unwalked() const {
+    std::vector<std::string> unwalked;
+    for (const auto& [entry, walked] : m_entries) {
+      if (!walked) unwalked.push_back(entry);
+    }
+    return unwalked;
+  }
+
+ private:
+  bool Mark(const std::string& name) {
+    const auto entry = m_entries.find(name);
+    if (entry == m_entries.end()) return false;
+    entry->second = true;
+    return true;
+  }
+
+  bool m_every = true;
+  std::map<std::string, bool> m_entries;  // whether a node was walked for it
+};
 
 void Walk(const ScriptHook::Commands& commands, const std::string& rest) {
   const std::size_t blank = rest.find(' ');
   const std::string report = rest.substr(0, blank);
   const std::string done = blank == std::string::npos ? "" : rest.substr(blank + 1);
   contract::Driver& driver = contract::TheDriver(report);
+  ChosenNodes chosen;
   auto* frame = dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow());
   if (frame) {
     for (wxAuiMDIChildFrame* child : frame->ModuleFrames()) {
       const std::string title = child->GetTitle().utf8_string();
       // Its node starts Brellix on the controller, whose own walk covers its forms.
-      if (title == "KQ-90" || !Chosen(title)) continue;
+      if (title == "KQ-90") continue;
       for (int node = 0, count = NodeCount(child); node < count; ++node) {
+        if (!chosen.Takes(title, node)) continue;
         OpenNode(driver, commands, title, node, false);
         OpenNode(driver, commands, title, node, true);
       }
     }
   }
-  driver.Do([&driver, done] {
+  driver.Do([&driver, done, unwalked = chosen.Unwalked()] {
+    for (const std::string& entry : unwalked)
+      driver.Note("QRV_CONTRACT_MODULES: no node walked for \"" + entry + "\"");
     driver.Note("failures " + std::to_string(driver.Failures()));
     platform::WriteFileAtomic(done, "done\n", 5);
   });
